When /CLone into the executable fails part way, the program's defaults can be left mixed. A write that falls short leaves a block half new and half old. On the host, which has a second block for its own switches, the first block is already replaced when the second turns out to be missing. If the executable cannot be opened again for that second block, the run still reports success. Nothing should be written until every block has been located and read. After a failed write the earlier bytes should be put back as far as the file accepts them, and success should mean that all blocks were written. Messages stay as they are.

PatchExecutable handles one block per call. It opens the executable, finds the marker, checks that the block fits inside the file, writes it, closes the file and turns any failure after the open into FatalError with kCannotClone. CloneIntoExecutable calls it once for the stored block and, where HasHostSwitches is true, a second time for the host's block. Each call is sound as a way to write one block, but neither function considers what the executable holds after a failure.

The first weakness is inside a single call. The block is written over the old one in place and nothing remembers the old bytes. If the write fails or falls short, success stays false and the run ends with the message, but whatever reached the file remains there. The table of defaults is then new up to some byte and old after it, and later runs start from that mixture.

The second weakness lies between the two calls. The stored block is written and the file closed before anything checks that the host's block can be found. If its marker is missing, or the block would run past the end of the file, the second call raises FatalError although the first block has already changed. The operator reads that cloning failed, yet half of it took effect.

The third one is quieter. PatchExecutable returns false when the executable cannot be opened, and CloneIntoExecutable ignores that result for the second call. It then returns true, and the caller reports a successful clone although the host's switches were not stored. Checking the result alone would not be enough, because by then the stored block is already in the file.

All three have the same cause: writing starts before the whole job is known to be possible, and nothing can undo it. So I want one open of the executable that covers every block, in two phases. The first phase locates each block and keeps the bytes that stand there now. The second phase writes, and if one write fails it puts the kept bytes back.

A small record, BlockPatch, carries what each phase needs: the new bytes, their size, the position found and the previous bytes. The position has to be copied out of the PatchFile, because searching for the second marker replaces foundPosition. The constructor gives previous its full size, so that memory is claimed before the executable is opened. A failed allocation therefore cannot interrupt the work with the file open.

LocateBlock keeps the present test unchanged: foundPosition plus the size must be at most fileSize. It then fills previous through ReadAt, which seeks once and goes on reading until the vector is full. A read error or a read that delivers nothing counts as failure, since a block whose old content is unknown cannot be restored. Refusing to write in that case is new behaviour, but it only affects a file that could be searched and then not read at the same place.

WriteBlocks counts the blocks it has begun, not the ones it has finished, because the failing block is the one most likely to be half written. It stops at the first failure and then goes back over the begun blocks from the last to the first, writing previous at each position. If the seek failed before any byte was written, this rewrites identical bytes and does no harm. A failure while restoring one block does not keep the others from being tried.

Take an executable of 200000 bytes with the stored block at 150000, and a write that takes 1000 of the block's 3871 bytes. Under the present lines the file keeps 1000 new bytes followed by 2871 old ones, and the run ends with kCannotClone. Under the new lines the 3871 previous bytes are written again at 150000. If the file accepts them, the executable is byte for byte what it was, and the run ends with the same message.

As a second example, take a host executable that has the stored block but no marker for the host's block. At present the stored block is replaced and closed, and only then does the second call fail. With the new order the second LocateBlock returns false, WriteBlocks is not called, and the file keeps its content. Where both blocks are present, one handle serves both writes, so the ignored result of a second open no longer exists.

I considered writing a complete new copy of the executable and renaming it over the old one, which would give a stronger guarantee. The file services declare no rename, and the copy would need its own care for attributes and time stamps. Restoring in place stays within the operations this code already uses. It is still a best effort: a medium that refuses every write also refuses the restoring one.

Two failures stay outside what restoring can mend. If closing the file reports the error, the handle is gone, so success becomes false as it does today but no bytes are put back. An operator who answers Abort to a critical error probably leaves through an exception, which passes WriteBlocks by. I prefer not to write to a device again after the operator has asked to stop.

PatchExecutable calls ClosePatchFile on every path after a successful open. FindMarker probably closes the file itself when it finds nothing, as the present code closes only inside the branch where the marker was found, so the second close has to be harmless. That still has to be checked, and the same goes for the status that TakeStatus hands back after the close, which decides success as before. CloneSettings already has the host's block at hand, so it passes host along and CloneIntoExecutable need not build it a second time.

Tests should pin the content of the executable, not just the exit. One should let the first write fall short once and accept the next, then compare the whole file with its earlier bytes. Another should fail the host's block only and expect both blocks to be the old ones. A third should leave out the host's marker and expect an untouched file together with the usual message. A successful clone on the host should still show both new blocks and the same success line.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/FatalError.h"
 #include "runtime/RunContext.h"
@@ -21,6 +22,20 @@
 }
 
 void ReleaseBuffer(PatchFile& pf) { std::vector<uint8_t>().swap(pf.buffer); }
+
+// Fills the bytes from the file at the position; false unless all came.
+bool ReadAt(FileSystem& platform, const PatchFile& pf, int64_t position,
+            std::vector<uint8_t>& bytes) {
+  if (platform.Seek(pf.file, position)) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t n = 0;
+    if (platform.Read(pf.file, bytes.data() + done, bytes.size() - done, n)) return false;
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,42 +146,80 @@
 
 constexpr std::string_view kCannotClone = "Could not clone VELM.EXE; must be in current directory";
 
+// A block to be written over the one with the same marker in the executable.
+struct BlockPatch {
+  // Room for the earlier bytes is made here, before the file is opened.
+  BlockPatch(const uint8_t* newBytes, std::size_t count)
+      : bytes(newBytes), size(count), previous(count) {}
+  const uint8_t* bytes;
+  std::size_t size;
+  int64_t position = 0;           // where the block stands in the file
+  std::vector<uint8_t> previous;  // what stood there before
+};
+
 [[noreturn]] void ReportCloned(Console& p, const std::string& text) {
   p.ConsoleWrite(text);
   p.ConsoleNewLine();
   throw RunEnded{0};
 }
 
-// Writes a block over the one with the same marker in the executable.
-// False when the executable cannot be opened for writing; true when it was
-// written; any later failure ends the run.
-bool PatchExecutable(RunContext& rc, const uint8_t* block, std::size_t size) {
+// Finds where the block stands in the open executable and keeps the bytes
+// that are there now. False when it is not there whole or cannot be read.
+bool LocateBlock(FileSystem& p, PatchFile& pf, BlockPatch& patch) {
+  if (!FindMarker(p, pf, patch.bytes, static_cast<int>(kMarkerSize))) return false;
+  // A block that would run past the end of the file is not ours: writing
+  // it would grow the executable.
+  if (pf.foundPosition + static_cast<int64_t>(patch.size) > pf.fileSize) return false;
+  // The search for the next block overwrites foundPosition.
+  patch.position = pf.foundPosition;
+  return ReadAt(p, pf, patch.position, patch.previous);
+}
+
+// Writes the located blocks in their order. When one fails, every block
+// begun gets its earlier bytes back, as far as the file still takes them.
+bool WriteBlocks(FileSystem& p, PatchFile& pf, const std::vector<BlockPatch>& patches) {
+  std::size_t begun = 0;
+  bool written = true;
+  while (written && begun < patches.size()) {
+    const BlockPatch& patch = patches[begun++];
+    WriteAt(p, pf, patch.position, patch.bytes, static_cast<int>(patch.size));
+    written = !TakeStatus(pf);
+  }
+  if (written) return true;
+  // The block that failed may be half written: it is restored as well.
+  while (begun > 0) {
+    const BlockPatch& patch = patches[--begun];
+    WriteAt(p, pf, patch.position, patch.previous.data(), static_cast<int>(patch.size));
+  }
+  return false;
+}
+
+// Writes the blocks over those with the same markers in the executable.
+// False when the executable cannot be opened for writing; true when all of
+// them were written; any later failure ends the run.
+bool PatchExecutable(RunContext& rc, std::vector<BlockPatch>& patches) {
   Platform& p = rc.platform;
   PatchFile pf;
   if (!OpenPatchFile(p, p.OwnExecutableName(), kCloneBufferSize, pf)) return false;
-  bool success = false;
-  if (FindMarker(p, pf, block, static_cast<int>(kMarkerSize))) {
-    // A block that would run past the end of the file is not ours: writing
-    // it would grow the executable.
-    if (pf.foundPosition + static_cast<int64_t>(size) <= pf.fileSize) {
-      WriteAt(p, pf, pf.foundPosition, block, static_cast<int>(size));
-      success = !TakeStatus(pf);
-    }
-    ClosePatchFile(p, pf);
-    success = success && !TakeStatus(pf);
-  }
+  // Nothing is written before every block has been found: an executable
+  // that lacks one of them stays as it is.
+  bool success = true;
+  for (BlockPatch& patch : patches) success = success && LocateBlock(p, pf, patch);
+  success = success && WriteBlocks(p, pf, patches);
+  ClosePatchFile(p, pf);
+  success = success && !TakeStatus(pf);
   if (!success) FatalError(rc, std::string(kCannotClone));
   return true;
 }
 
-// The stored block, and on the host the block of its own switches.
-bool CloneIntoExecutable(RunContext& rc, const std::array<uint8_t, kConfigBlockSize>& block) {
-  if (!PatchExecutable(rc, block.data(), block.size())) return false;
-  if (rc.platform.HasHostSwitches()) {
-    const auto host = rc.switches.HostBlockBytes();
-    PatchExecutable(rc, host.data(), host.size());
-  }
-  return true;
+// The stored block, and on the host the block of its own switches, written
+// together in one opening of the executable.
+bool CloneIntoExecutable(RunContext& rc, const std::array<uint8_t, kConfigBlockSize>& block,
+                         const std::array<uint8_t, kHostBlockSize>& host) {
+  std::vector<BlockPatch> patches;
+  patches.emplace_back(block.data(), block.size());
+  if (rc.platform.HasHostSwitches()) patches.emplace_back(host.data(), host.size());
+  return PatchExecutable(rc, patches);
 }
 
 }  // namespace
@@ -198,7 +251,7 @@
   std::vector<uint8_t> kept;
   const bool userBlockKept = !userPath.empty() && p.ReadUserConfigBlock(0, kept);
   if (!userBlockKept && !packaged) {
-    if (CloneIntoExecutable(rc, block))
+    if (CloneIntoExecutable(rc, block, host))
       ReportCloned(p, "VELM successfully cloned; no files processed.");
     if (userPath.empty()) FatalError(rc, std::string(kCannotClone));
   }
